The vertical-only minimum/maximum pass is slower than it needs to be for narrow windows. For windows up to `kDirectWindow`, `Columns` scans the full clipped window again for every output row, although neighbouring windows share most of their rows. The fused pass already exploits that overlap. In turn, when the fused pass gets a horizontal window of one sample, it still builds padded scratch rows and copies them to the output. Make both cases avoid this repeated work on every instruction set. Output bytes, entry points and scratch requirements must stay as they are.

The narrow branch of `Columns` handles one output row at a time. For each row it works out `first` and `end`, the clipped ends of the window, and then loads every input row between them for each block of `W` columns. Nothing carries over from one output row to the next. With a window of 9, four neighbouring output rows away from the border cost 36 row loads per block, although their windows together span only 12 different rows.

The fused code, `BothVertical`, already avoids that repetition. It takes four output rows at a time, and the rows common to all four windows are combined once, as its comment says. So the better algorithm for narrow vertical windows is already here, but it is tied to the horizontal pass: its results always go into padded rows of `b`, and `horizontal` then reads them from there.

The same tie costs something in the fused code itself when `widthX | 1` is 1. `halfX` is then 0, so each vertical result is stored into `b`, `2 * W` neutral bytes are written after it, and the `case 1` branch copies the `n` samples to the output with `memcpy`. The horizontal pass has nothing to compute, so the buffer only adds an extra trip through memory. Both problems have one cause: the vertical step cannot deliver its rows anywhere except the scratch buffer.

I therefore let the vertical template decide at compile time whether a horizontal pass follows. A boolean parameter `AlsoRows` selects the destination. When it is true, row `i` of a group goes to `b + i * padded + halfX`, exactly where it goes today. When it is false, the row goes to `out.data + (y + i) * out.stride` and the calls to `horizontal` are not instantiated at all. One small lambda, `target`, holds that choice, so the arithmetic on `c`, `d`, `a2` and `b1` is identical for both uses.

The name `BothVertical` would be misleading for a template that may do only one pass, so I call it `NarrowVertical`. The switch over window heights becomes its own template, `NarrowHeights`, which passes `AlsoRows` through. `Both` uses it with `false` for a horizontal window of one sample and with `true` otherwise, and `Columns` uses it with `false` for its narrow windows.

One obvious alternative is to have `Columns` call `Both` with a `widthX` of 1 and leave everything else alone. That would give the right bytes, but it needs a scratch buffer for four padded rows. The buffers `Columns` receives are sized by height and window, not by row width, and the header says they are unused for narrow windows. Relying on them would change what callers have to provide, so the direct destination is necessary, not just faster.

Another alternative is to write a second four-row loop inside `Columns`. I reject it because the order in which the shared and unshared rows are combined is the delicate part of this algorithm, and two copies of it would have to be kept in step. A runtime test on `widthX` inside the vertical loop would also work, but it would put the horizontal code into the column pass, which never needs it.

Borders need a check, because the two vertical forms treat them differently. `Columns` clips the range of rows, while the fused code clamps each row index to the image through `row`. For a minimum or maximum these agree: an index below 0 becomes row 0, which already belongs to the clipped window, and repeating a sample does not change an extreme. The same holds at the lower edge, so the column pass keeps its results.

A concrete column shows it. Take the samples 5, 9, 2, 7, 4, 8 with a window of 3 and the maximum. The present branch gives 9, 9, 9, 7, 8, 8, and the first four outputs need 2, 3, 3 and 3 row loads. Under the new code the first four outputs form one group whose windows cover positions -1 to 4, with -1 clamped to row 0. They come out as 9, 9, 9 and 7. The rows at 4 and 5 are left for the single-row loop, where the window of row 5 reads 4, 8 and the clamped 8 and gives 8.

The same column through the fused entry point, with `widthY` 3 and `widthX` 1, gives the same six values in both versions. Today each of them is stored in `b` and then copied to the output. With the new dispatch `AlsoRows` is false, so the values are stored in the output once and `b` is not touched. The `case 1` branch in `horizontal` is then unreachable, since the padded form only runs for a `wx` of at least 3, and I drop it.

The remaining heights fall out of the existing structure. The four-row loop exists only for `V >= 3`, so a window of 1 goes through the single-row loop and is a plain copy of each row. An image with fewer than four rows never enters the four-row loop and is also handled one row at a time. The last block of columns still overlaps the one before it when the width is not a multiple of `W`. That is harmless on the direct path as well, because the overlapped output columns are simply written again with equal values.

Overlapping planes deserve a thought, since results now reach the output four rows at a time. The header already forbids overlap for the fused entry point. The present narrow branch of `Columns` writes row `y` before it reads that row for the window of `y + 1`, so running it in place already gives wrong results for windows of 3 and more. No working use is lost.

`NarrowHeights` covers heights up to `kMaxFusedWindow`, and `Columns` sends it everything up to `kDirectWindow`. With the current values of 15 and 9 this fits. If someone raised `kDirectWindow` above the other limit, the `default` case would silently use the wrong window, so I put a `static_assert` at that call. The destination lambda is always inlined like `horizontal`, in line with the rule that this code must not leave calls between builds for different instruction sets. The cost is somewhat more generated code, because the heights are now built for both destinations.

A test should compare the column pass with the scalar path for minimum and maximum, for windows 1, 3, 5, 7 and 9, and for each `KernelPath` the processor supports. Image heights of 9 to 12 cover every remainder after the groups of four, and a width such as 70 forces the overlapping last block. The fused entry point needs the same comparison with `widthX` 1 and heights up to 15, plus a `widthX` of 3 to show that the padded path still gives the same bytes.

@@ -182,12 +182,13 @@
     }
 }
 
-// Both passes with a narrow vertical window V, the vertical one first: four output rows at a time
-// take their vertical extremes straight from the input rows (clamping a row index to the image
-// gives the extreme of the clipped window), sharing the V - 3 rows common to all four windows,
-// into padded rows of `b` that the horizontal pass then reads from the cache.
-template <int W, bool Maximum, int V>
-[[gnu::always_inline]] inline void BothVertical(ConstPlane in, Plane out, std::int32_t widthX, std::uint8_t* b)
+// The extremes for a narrow vertical window V: four output rows at a time take theirs straight
+// from the input rows (clamping a row index to the image gives the extreme of the clipped window),
+// sharing the V - 3 rows common to all four windows. With AlsoRows they go into padded rows of
+// `b` that the horizontal pass (widthX at least 3) then reads from the cache; without it they are
+// the result and go straight into the output, and `b` may be null.
+template <int W, bool Maximum, int V, bool AlsoRows>
+[[gnu::always_inline]] inline void NarrowVertical(ConstPlane in, Plane out, std::int32_t widthX, std::uint8_t* b)
 {
     using Bytes = typename Lanes<W>::Bytes;
     constexpr std::int32_t half = V / 2;
@@ -204,8 +205,6 @@
         std::memset(line, neutral, static_cast<std::size_t>(halfX));
         std::memset(line + halfX + n, neutral, static_cast<std::size_t>(halfX + 2 * W));
         switch (wx) {
-            case 1:
-                return std::memcpy(dst, line, static_cast<std::size_t>(n)), void();
             case 3:
                 return PaddedDirect<W, Maximum, 3>(line, dst, n);
             case 5:
@@ -217,6 +216,14 @@
             default:
                 return lanes::PaddedPowers<std::uint8_t, W, Maximum>(line, dst, n, wx);
         }
+    };
+    // Where the vertical extremes of row y + i go, i counting within a group of rows.
+    auto target = [&](std::int32_t y, std::int32_t i) __attribute__((always_inline))
+    {
+        if constexpr (AlsoRows)
+            return b + i * padded + halfX;
+        else
+            return out.data + (y + i) * out.stride;
     };
     std::int32_t y = 0;
     if constexpr (V >= 3) {
@@ -244,15 +251,17 @@
                 }
                 c = Pick<Maximum>(c, Load<Bytes>(above[1] + x)); // rows of windows 0 and 1
                 d = Pick<Maximum>(d, Load<Bytes>(below[1] + x)); // rows of windows 2 and 3
-                Store(b + halfX + x, Pick<Maximum>(c, Load<Bytes>(above[0] + x)));
-                Store(b + padded + halfX + x, Pick<Maximum>(c, b1));
-                Store(b + 2 * padded + halfX + x, Pick<Maximum>(d, a2));
-                Store(b + 3 * padded + halfX + x, Pick<Maximum>(d, Load<Bytes>(below[2] + x)));
+                Store(target(y, 0) + x, Pick<Maximum>(c, Load<Bytes>(above[0] + x)));
+                Store(target(y, 1) + x, Pick<Maximum>(c, b1));
+                Store(target(y, 2) + x, Pick<Maximum>(d, a2));
+                Store(target(y, 3) + x, Pick<Maximum>(d, Load<Bytes>(below[2] + x)));
                 if (x == last)
                     break;
             }
-            for (std::int32_t i = 0; i < 4; ++i)
-                horizontal(b + i * padded, out.data + (y + i) * out.stride);
+            if constexpr (AlsoRows) {
+                for (std::int32_t i = 0; i < 4; ++i)
+                    horizontal(b + i * padded, out.data + (y + i) * out.stride);
+            }
         }
     }
     for (; y < height; ++y) {
@@ -261,39 +270,52 @@
             Bytes extreme = Load<Bytes>(row(y - half) + x);
             for (std::int32_t r = y - half + 1; r <= y + half; ++r)
                 extreme = Pick<Maximum>(extreme, Load<Bytes>(row(r) + x));
-            Store(b + halfX + x, extreme);
+            Store(target(y, 0) + x, extreme);
             if (x == last)
                 break;
         }
-        horizontal(b, out.data + y * out.stride);
-    }
-}
-
+        if constexpr (AlsoRows)
+            horizontal(b, out.data + y * out.stride);
+    }
+}
+
+// NarrowVertical for the window height widthY, (widthY | 1) <= kMaxFusedWindow.
+template <int W, bool Maximum, bool AlsoRows>
+[[gnu::always_inline]] inline void NarrowHeights(ConstPlane in, Plane out, std::int32_t widthX, std::int32_t widthY,
+                                                 std::uint8_t* b)
+{
+    switch (widthY | 1) {
+        case 1:
+            return NarrowVertical<W, Maximum, 1, AlsoRows>(in, out, widthX, b);
+        case 3:
+            return NarrowVertical<W, Maximum, 3, AlsoRows>(in, out, widthX, b);
+        case 5:
+            return NarrowVertical<W, Maximum, 5, AlsoRows>(in, out, widthX, b);
+        case 7:
+            return NarrowVertical<W, Maximum, 7, AlsoRows>(in, out, widthX, b);
+        case 9:
+            return NarrowVertical<W, Maximum, 9, AlsoRows>(in, out, widthX, b);
+        case 11:
+            return NarrowVertical<W, Maximum, 11, AlsoRows>(in, out, widthX, b);
+        case 13:
+            return NarrowVertical<W, Maximum, 13, AlsoRows>(in, out, widthX, b);
+        default:
+            return NarrowVertical<W, Maximum, kMaxFusedWindow, AlsoRows>(in, out, widthX, b);
+    }
+}
+
+// Both passes, the vertical one first; a window one sample wide leaves the horizontal one nothing
+// to do, so the vertical extremes are then the result.
 template <int W, bool Maximum>
 [[gnu::always_inline]] inline void Both(ConstPlane in, Plane out, std::int32_t widthX, std::int32_t widthY,
                                         std::uint8_t* b)
 {
-    switch (widthY | 1) {
-        case 1:
-            return BothVertical<W, Maximum, 1>(in, out, widthX, b);
-        case 3:
-            return BothVertical<W, Maximum, 3>(in, out, widthX, b);
-        case 5:
-            return BothVertical<W, Maximum, 5>(in, out, widthX, b);
-        case 7:
-            return BothVertical<W, Maximum, 7>(in, out, widthX, b);
-        case 9:
-            return BothVertical<W, Maximum, 9>(in, out, widthX, b);
-        case 11:
-            return BothVertical<W, Maximum, 11>(in, out, widthX, b);
-        case 13:
-            return BothVertical<W, Maximum, 13>(in, out, widthX, b);
-        default:
-            return BothVertical<W, Maximum, kMaxFusedWindow>(in, out, widthX, b);
-    }
-}
-
-// Down the columns: narrow windows directly over the clipped rows; wider ones with the padded
+    if ((widthX | 1) == 1)
+        return NarrowHeights<W, Maximum, false>(in, out, widthX, widthY, b);
+    return NarrowHeights<W, Maximum, true>(in, out, widthX, widthY, b);
+}
+
+// Down the columns: narrow windows four output rows at a time; wider ones with the padded
 // column cut into blocks of w rows, a forward and a backward running extreme per block, and
 // every window taken from two of those.
 template <int W, bool Maximum>
@@ -304,22 +326,9 @@
     const std::int32_t w = width | 1;
     const std::int32_t half = w / 2;
     const std::int32_t last = in.width - W;
-    if (w <= kDirectWindow) {
-        for (std::int32_t y = 0; y < in.height; ++y) {
-            const std::int32_t first = y - half < 0 ? 0 : y - half;
-            const std::int32_t end = y + half < in.height ? y + half : in.height - 1;
-            for (std::int32_t x = 0;; x += W) {
-                x = x < last ? x : last;
-                Bytes extreme = Load<Bytes>(in.data + first * in.stride + x);
-                for (std::int32_t r = first + 1; r <= end; ++r)
-                    extreme = Pick<Maximum>(extreme, Load<Bytes>(in.data + r * in.stride + x));
-                Store(out.data + y * out.stride + x, extreme);
-                if (x == last)
-                    break;
-            }
-        }
-        return;
-    }
+    static_assert(kDirectWindow <= kMaxFusedWindow, "NarrowHeights has no taller window");
+    if (w <= kDirectWindow)
+        return NarrowHeights<W, Maximum, false>(in, out, 1, w, nullptr);
     const std::int32_t length = in.height + 2 * half;
     Bytes neutral;
     std::memset(&neutral, Maximum ? 0 : 255, sizeof neutral);
